The subcontract documents accept quantities below zero. A dispatch line with QTY_D -10 saves without complaint, and so does a receipt line with -5, because the outstanding check only looks at the upper limit. That limit also goes wrong once more has come back than was sent: with QTY_SISA below zero, a received quantity of 0 is refused while a negative one passes. Please refuse negative quantities on subcontract dispatch and receipt lines with a message of their own, and treat an over-received line as having nothing outstanding, so that 0 can be saved there. Empty quantities should still save.

The outstanding check for receipt lines is a single comparison: a line passes when QTY_SISA is not less than QTY_D. That is right at the top end, where 40 outstanding accepts 40 and refuses 41. It says nothing about the bottom end, so any quantity below zero passes as long as QTY_SISA is not lower still. With QTY_SISA 40 and QTY_D -5, the check asks whether 40 is less than -5, finds that it is not, and lets the line through.

The dispatch is looser. subcontractDispatch sets an approval check for the partner but adds no line check, so a QTY_D of -10 meets no objection from the settings made there. On either document the sign has no sensible meaning: a dispatch sends goods out and a receipt takes them back, so the document itself already gives the direction. A negative receipt probably also raises what later receipts may take back, since it would count against the quantity already received.

The same comparison misbehaves when QTY_SISA is itself negative, which happens when more has come back than was sent. Take QTY_SISA -3. A QTY_D of 0 is refused, because -3 is less than 0, and the message says that more is being received than was sent, although nothing is being received. A QTY_D of -3 is accepted. So the one line where the clerk can only sensibly enter nothing is the line where the check pushes towards a negative entry.

These two faults have to be fixed together. If I only refused negative quantities, a line with QTY_SISA -3 could not be saved with any quantity: zero and above would fail the outstanding check, and everything below zero would fail the new one. I therefore stop the limit at zero in a small helper, outstanding, which returns QTY_SISA unless it is negative and 0 otherwise. withinOutstanding then compares QTY_D with that value.

I keep the sign check separate from withinOutstanding. Folding both into one lambda would be shorter, but a WipCheck carries a single message, and telling a clerk who typed -5 that the received quantity may not exceed the dispatched one would be misleading. A separate check can say that the quantity may not be below zero, and the dispatch can use it as well, where there is no QTY_SISA to compare with. It stays in the anonymous namespace because only the two subcontract functions need it, so the header does not change.

The two functions attach the check differently on purpose. The receipt already assigns its line checks, so it simply assigns two instead of one, with withinOutstanding still first. The order cannot change which message appears: the limit is now never below zero, so a negative QTY_D always passes the first check and fails only the second. The dispatch leaves a row's line checks alone today, so I append there instead of assigning. Assigning would silently drop any check that a row brings with it. The comments above both functions should state this difference.

Running the examples through the new code gives the wanted results. With QTY_SISA 40, a QTY_D of 40 still passes and 41 is still refused with the existing message, while -5 now fails the sign check. With QTY_SISA -3 the limit is 0, so 0 passes, 1 is refused by the outstanding check, and -3 is refused by the sign check. On a dispatch, -10 is refused and 10 passes.

Empty values keep their present treatment, because number reads a null as zero. An empty QTY_D is not negative and does not exceed a limit of zero or more, so it saves on both documents. An empty QTY_SISA still gives a limit of 0, which refuses a positive quantity. I do not demand a quantity above zero at line save, because a clerk may reasonably save a line before its quantity is known, and a receipt line may stay at zero when that item has not come back yet.

Line checks run at every line save, so the new refusal applies when a line is next saved. A negative quantity already stored is not altered by this, and its line is refused only when somebody edits and saves it again. The results and loading forms have quantity settings of their own, and I leave them as they are, since a rule for their signs would be a separate decision. It still has to be checked how QTY_SISA is computed for a receipt line that is already saved, but the floor at zero is right whichever way it is derived.

Tests should pin down the boundaries of both checks. For withinOutstanding these are 40 and 41 against 40, then 0 and 1 against -3, and 0 and 1 against an empty QTY_SISA. For the stages that the two functions return, a line with -5 should fail exactly one line check, the one with the new message, while 0 and an empty QTY_D pass them all. One more case should hand subcontractDispatch a row that already has a line check and confirm that this check is still present afterwards.

@@ -21,6 +21,22 @@
 // filled yet.
 db::Decimal number(const db::Dataset &line, const char *field) {
     return line.isNull(field) ? db::Decimal(0) : line.value(field).value<db::Decimal>();
+}
+
+// What a receipt line may still take back. When more has come back than was sent, QTY_SISA is
+// below zero; nothing is outstanding then, so the limit stops at zero and a quantity of 0 can
+// still be saved.
+db::Decimal outstanding(const db::Dataset &line) {
+    const db::Decimal left = number(line, "QTY_SISA");
+    return left.isNegative() ? db::Decimal(0) : left;
+}
+
+// The document gives the direction of a subcontract quantity, out on a dispatch and back on a
+// receipt, so the quantity itself has no sign. An empty one counts as zero and passes: the line may
+// be saved before its quantity is known.
+WipCheck quantityNotNegative() {
+    return {"Jumlah tidak boleh kurang dari nol",
+            [](const db::Dataset &line) { return !number(line, "QTY_D").isNegative(); }};
 }
 
 } // namespace
@@ -79,10 +95,12 @@
 }
 
 // The printout is replaced whole, so anything the row set there is lost, while its header fields
-// and item lookup stay as given.
+// and item lookup stay as given. Line checks the row brings are kept, and the family's own is added
+// after them.
 WipStage subcontractDispatch(WipStage s) {
     s.locationCheck = false;
     s.lineSelected = dispatchLines();
+    s.lineChecks.push_back(quantityNotNegative());
     s.approvalChecks = {partnerRequired()};
     s.listColumns = ", a.nama_prinsipal";
     s.listSelected = partnerList(false);
@@ -94,13 +112,15 @@
 }
 
 // Unlike the dispatch, this overwrites the row's new-header values and header fields, but changes
-// only the kind and title of its printout; the other print settings come from the row.
+// only the kind and title of its printout; the other print settings come from the row. The line
+// checks are replaced as well: together they keep the received quantity between zero and what is
+// still outstanding.
 WipStage subcontractReceipt(WipStage s, const QString &procedure) {
     s.newHeader = {{"NO_BOM", 0}, {"STATUS", "OPEN"}};
     s.headerFields = subcontractReceiptFields();
     s.importProcedure = procedure;
     s.lineSelected = subcontractReceiptLines();
-    s.lineChecks = {withinOutstanding()};
+    s.lineChecks = {withinOutstanding(), quantityNotNegative()};
     s.listColumns = ", a.nama_prinsipal";
     s.listSelected = partnerList(true);
     s.printout.kind = WipPrint::Subcontract;
@@ -131,12 +151,13 @@
             [](const db::Dataset &h) { return !h.text("ID_PRINSIPAL").trimmed().isEmpty(); }};
 }
 
-// An equal quantity passes: with QTY_SISA 40, a QTY_D of 40 is accepted and 41 refused. A null
-// QTY_SISA counts as zero, so a positive quantity is then refused.
+// An equal quantity passes: with QTY_SISA 40, a QTY_D of 40 is accepted and 41 refused. A null or
+// negative QTY_SISA counts as zero, so a positive quantity is then refused and 0 accepted. This is
+// the upper limit only; a quantity below zero passes here and is refused by the receipt's other
+// line check, which has a message of its own.
 WipCheck withinOutstanding() {
-    return {"Jumlah diterima tidak boleh lebih dari jumlah yang dikirim", [](const db::Dataset &line) {
-                return !(number(line, "QTY_SISA") < number(line, "QTY_D"));
-            }};
+    return {"Jumlah diterima tidak boleh lebih dari jumlah yang dikirim",
+            [](const db::Dataset &line) { return number(line, "QTY_D") <= outstanding(line); }};
 }
 
 QStringList partnerList(bool receipt) {
